In the brace matcher, simplify how the partner of a brace is found when no lexer is set. Today the search is spelled out once for each direction, and each version does its own conversion between positions in the whole text and indexes in the two buffer pieces. The brace table also lists every pair twice. That makes the code hard to check and easy to break on one side only. We want each pair stated once, and a single search that serves both directions and both pieces. The highlighted braces must stay exactly the same.

The search without a lexer runs over two separate pieces of text, `first` and `second`, because the editor's buffer has a gap in it. `findPartner` hides the handling of that split from `update`, which only fetches the two pieces to pass them on and otherwise deals in positions in the whole text. The trouble is how the hiding is done. `findPartner` has one block for forward and one for backward, and each block contains its own guards, its own clamping and its own conversion from a piece index back to a text position.

The conversions are the fragile part. `walk` knows only indexes in the piece it is given, so `findPartner` subtracts `first.size()` before a walk over `second` and adds it again to any match that comes back, and it does this in both blocks. The forward block clamps the start with `std::max` against 0, while the backward block clamps with `std::min` against `first.size() - 1`. All of it is correct today. However, a reader has to verify each direction separately, and a later change could easily reach only one of them.

`partnerOf` has a smaller form of the same repetition. Its switch states every pair twice, once from the opening brace and once from the closing one, with a `bool` for the direction. `findPartner` then turns that `bool` into a step of 1 or -1 by branching. If `partnerOf` returned the step itself, most of the reason for the branch would go away.

So I start with `partnerOf`. One string, `{}()[]`, holds each opening brace directly before its partner. The index of `c` in that string gives both answers: flipping the lowest bit of the index gives the partner, and an even index means the partner lies ahead. A character that is not found yields 0 and 0, so the test `partnerOf(...).first != 0` in `isBrace` keeps its meaning. A NUL byte is not found either, because a `std::string_view` made from a literal leaves out the terminator.

Next, the position arithmetic belongs in `walk`. I give each piece a small struct, `Piece`, that holds its bytes and the text position at which they start. `walk` then takes a text position and returns a text position, and the subtraction and the addition of the start each occur once. The clamp moves there too: a forward walk that begins before the piece enters at index 0, and a backward walk that begins after it enters at the last index.

With that in place `findPartner` only has to choose the order of the pieces. Forward, the walk meets the head and then the tail; backward, it meets the tail and then the head. It can always call `walk` on both without asking which piece contains the brace. If the head is already behind a forward walk, the start index is at or beyond its size and the loop ends before reading anything. The same holds for the tail in a backward walk, where the start index is negative. The present guards on `from` are therefore no longer needed.

Take `first` as `a(b` and `second` as `c)d`, with the brace at position 1. At present the forward block walks `first` from index 2 and finds nothing, then walks `second` from the clamped index 0, finds the partner at index 1 and adds 3, which gives 4. With the new code the head is walked from position 2, also without success. For the tail, which starts at 3, position 2 becomes index -1 and is clamped to 0, and the match at index 1 is returned as 3 plus 1, again 4.

Now take the closing brace at position 4 of the same text. The present backward block walks `second` from index 0, sees only `c`, and then walks `first` from the smaller of 3 and 2, where it finds the partner at index 1. The new code walks the tail from position 3, which is index 0, with the same lack of success. In the head, position 3 is clamped to index 2, and the match at index 1 is returned as position 1. The nesting depth is still passed by reference, so it carries over from one piece to the other as before.

Empty pieces deserve a check, since the gap can probably sit at either end of the text. For an empty piece the forward entry is at least 0, which is not below a size of 0, and the backward entry is at most -1. Neither walk reads a byte, so a null data pointer does no harm. An unpartnered brace makes both walks return -1, and `update` still marks it with `SCI_BRACEBADLIGHT`.

I considered a simpler shape, an accessor that maps a text position to a byte and one loop over the whole text. It would remove the need to order the pieces, but it would choose between the pieces again for every byte. This path serves documents too big to colour, where the partner can be very far away or missing altogether. Keeping a tight loop over one contiguous piece preserves the present cost per byte, and the conversion happens only once per piece.

In `update`, the partner is declared as -1 and then assigned in one of two branches, one of which only unpacks the buffer pieces to pass them on. If `findPartner` accepts the pair that `bufferPieces` returns, the choice becomes a single expression and `partner` can be `const`. The lexer case still sends `SCI_BRACEMATCH` with the same arguments. Nothing changes for the rest of the program: the plain text pane only calls `forget()`, and that stays as it is.

A test should pin down the results through the editor, since the helpers are local to this file. Without a lexer, it should put the caret beside an opening and a closing brace, with the gap between the two, before both and after both. It should also cover nested braces that straddle the gap, a brace at each end of the text, and one without a partner. The expected positions are the same before and after this work, so such cases can be written first and should hold throughout.

@@ -6,70 +6,61 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// The brace that pairs with `c`, and whether it lies after it; 0 when `c` is no brace.
-std::pair<char, bool> partnerOf(char c) {
-    switch (c) {
-    case '{':
-        return {'}', true};
-    case '(':
-        return {')', true};
-    case '[':
-        return {']', true};
-    case '}':
-        return {'{', false};
-    case ')':
-        return {'(', false};
-    case ']':
-        return {'[', false};
-    default:
-        return {0, false};
-    }
+// The brace that pairs with `c`, and the step that leads towards it, 1 or -1; both are 0
+// when `c` is no brace.
+std::pair<char, int> partnerOf(char c) {
+    constexpr std::string_view braces = "{}()[]"; // each opening brace before its partner
+    const auto at = braces.find(c);
+    if (at == std::string_view::npos)
+        return {0, 0};
+    return {braces[at ^ 1], at % 2 == 0 ? 1 : -1};
 }
 
-// Walks `piece` from index `from` one byte at a time in direction `step`, counting `same`
-// up and `seek` down from `depth`; returns the index where the depth reaches 0, or -1.
-qsizetype walk(QByteArrayView piece, qsizetype from, int step, char same, char seek,
+// One part of the text, and the position of its first byte in the whole.
+struct Piece {
+    QByteArrayView bytes;
+    qsizetype start;
+};
+
+// Walks `piece` one byte at a time in direction `step`, counting `same` up and `seek` down
+// from `depth`. Begins at text position `from`, or where a walk from there enters the piece;
+// returns the text position where the depth reaches 0, or -1.
+qsizetype walk(const Piece& piece, qsizetype from, int step, char same, char seek,
                qsizetype& depth) {
-    const char* const data = piece.data();
-    for (qsizetype i = from; i >= 0 && i < piece.size(); i += step) {
+    const char* const data = piece.bytes.data();
+    const qsizetype size = piece.bytes.size();
+    const qsizetype index = from - piece.start;
+    const qsizetype entry = step > 0 ? std::max<qsizetype>(index, 0) : std::min(index, size - 1);
+    for (qsizetype i = entry; i >= 0 && i < size; i += step) {
         const char c = data[i];
         if (c == same)
             ++depth;
         else if (c == seek && --depth == 0)
-            return i;
+            return piece.start + i;
     }
     return -1;
 }
 
-// The partner of the brace at `brace` in the text made of `first` followed by `second`,
+// The partner of the brace at `brace` in the text made of the two `pieces` in a row,
 // or -1. Braces are ASCII, never part of a UTF-8 sequence, so bytes can be compared.
-qsizetype findPartner(QByteArrayView first, QByteArrayView second, qsizetype brace) {
-    const char c = brace < first.size() ? first[brace] : second[brace - first.size()];
-    const auto [seek, forward] = partnerOf(c);
+qsizetype findPartner(const std::pair<QByteArrayView, QByteArrayView>& pieces, qsizetype brace) {
+    const Piece head{pieces.first, 0};
+    const Piece tail{pieces.second, pieces.first.size()};
+    const char c = brace < tail.start ? head.bytes[brace] : tail.bytes[brace - tail.start];
+    const auto [seek, step] = partnerOf(c);
+    // In the order of the walk; a piece that lies behind the brace ends its walk at once.
+    const Piece& earlier = step > 0 ? head : tail;
+    const Piece& later = step > 0 ? tail : head;
     qsizetype depth = 1;
-    if (forward) {
-        const qsizetype from = brace + 1;
-        if (from < first.size()) {
-            if (const qsizetype found = walk(first, from, 1, c, seek, depth); found >= 0)
-                return found;
-        }
-        const qsizetype found =
-            walk(second, std::max<qsizetype>(0, from - first.size()), 1, c, seek, depth);
-        return found >= 0 ? found + first.size() : -1;
-    }
-    const qsizetype from = brace - 1;
-    if (from >= first.size()) {
-        if (const qsizetype found = walk(second, from - first.size(), -1, c, seek, depth);
-            found >= 0)
-            return found + first.size();
-    }
-    return walk(first, std::min(from, first.size() - 1), -1, c, seek, depth);
+    const qsizetype found = walk(earlier, brace + step, step, c, seek, depth);
+    return found >= 0 ? found : walk(later, brace + step, step, c, seek, depth);
 }
 
 } // namespace
@@ -113,13 +104,8 @@
         send(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(-1), -1);
         return;
     }
-    long partner = -1;
-    if (lexer) {
-        partner = send(Sci::SCI_BRACEMATCH, brace, 0);
-    } else {
-        const auto [first, second] = bufferPieces(*m_editor);
-        partner = long(findPartner(first, second, brace));
-    }
+    const long partner = lexer ? send(Sci::SCI_BRACEMATCH, brace, 0)
+                               : long(findPartner(bufferPieces(*m_editor), brace));
     if (partner < 0)
         send(Sci::SCI_BRACEBADLIGHT, brace);
     else
